The Print Setup dialog lets the user pick a printer by name only. Nothing in its Printer box tells whether that printer is stopped, whether it rejects jobs, or which device it prints to, although the spooler reports all of this. The user can therefore confirm a queue that will not print, or confuse two similarly named printers. Show the status and the port of the selected printer beneath its name, and keep them current when another printer is selected. A printer that the spooler cannot describe must say so in the dialog, without a message box.

The Printer group box currently has one row, the one that `printerForm->addRow` creates for `m_printers` under "&Name:". The handler on `currentIndexChanged` only calls `fillPaperSizes` with the page size from `choice()`. So a change of printer affects the paper list, and the user learns nothing about the printer itself.

The information already exists. `qrl::Spooler::printer()` fills a `qrl::PrinterInfo` with `port`, `stopped`, `accepting` and `state`, and the port is documented as fit to be shown because credentials are removed from it. The spooler interface also has a `JobWaiting` error for a job that is held because, for example, its queue is stopped. Print Setup is the natural place to learn about a stopped queue, because the user is still choosing there.

I add two read-only rows below the name, "Status:" and "Where:". The status begins with a short phrase derived from the two flags: "Accepting jobs", "Not accepting jobs", "Stopped", or "Stopped, not accepting jobs". If `state` is not empty, it follows after a dash. I use `state` rather than `message` because `state` holds the message together with the reasons, so one field is enough. I avoid the word "Ready", because the record does not say whether the printer is busy.

The obvious alternative is to go through `m_printer`, since `CZenPrinter` offers `OpenPrinterByName` and `GetPrinterPortName`. Both show "Can not open Printer" when the printer cannot be opened. That suits an action the user has started, but not a passive display: merely moving through the combo would raise a message box for each printer that cannot be opened. I therefore query the spooler interface directly and put any failure into the status row.

The constructor receives a `qrl::Spooler*` that may be null, and `CZenPrinter` takes null to mean the program's spooler. The new code has to follow the same rule, otherwise the rows could describe printers of a different spooler from the one behind the combo. It uses the given spooler when there is one and `qrl::spooler()` otherwise. It decides this at each query, so it does not hold on to a program spooler that has since been replaced through `setSpooler`.

Take a printer called "Laser" whose record has `stopped` true, `accepting` true, `state` "out of paper" and `port` "/dev/usb/lp0". Under the present lines, selecting it refills the paper sizes and the Printer box shows just "Laser". Under the new lines the status row reads "Stopped - out of paper" and the other row reads "/dev/usb/lp0". With `stopped` false and an empty `state`, the status would be just "Accepting jobs".

Now take a name such as "Old" that the spooler does not know, for which `printer()` returns `NoSuchPrinter` with the text "no such queue". The combo can probably hold such a name when the stored choice refers to a removed printer. Today the dialog gives no hint of this. With the change the status reads "Not known to the print spooler - no such queue" and the port row is empty. Any other error gives "No answer from the print spooler", again followed by the spooler's text if there is one. An empty printer name clears both rows and the spooler is not queried.

The texts come from outside the program, so their content and length need some care. The status reason is passed through `simplified()`, so a line break in it cannot split the row. The labels use `Qt::PlainText`, so a "<" in a device message appears as itself. The tool tip has no such setting and guesses its format, so I escape the text and wrap it in a paragraph tag. That makes the format certain and also lets a long tool tip wrap.

A long port or state message must not stretch the dialog. Each label gets a minimum width of 48 average characters, and `elidedText` shortens the text to that same width. The full text goes into the tool tip and the accessible name, so neither a sighted user nor a screen reader loses the end of it. I considered word wrapping, but then the height of the box would vary from printer to printer, and a long device path offers few places to break.

The header declares the dialog's members, and I want to leave it alone. The two labels can be local to the constructor, since a lambda that captures them is the one place that updates them. Qt's parent ownership keeps the labels alive as long as the dialog, and the connection uses `this` as its context. The lambda runs once directly, so the rows are filled when the dialog opens, and it is then connected to `currentIndexChanged` after the existing paper handler. That handler stays as it is.

There is a cost: opening the dialog makes one more spooler query, and so does each change of printer. These calls block until the spooler answers. That matches how this class already works, as the `CZenPrinter` calls that look up printers block in the same way. I do not add a thread or a timer for two lines of text. The helpers only read from the spooler and write to the two labels, so the values the user edits are not involved.

The comment at the top of the file describes what each change of printer does, so it has to mention the status and port as well. It should also say why the spooler is queried directly, because otherwise someone may later replace the query with the `CZenPrinter` methods and bring the message box back. The file also needs includes for `Spooler.h`, `QLabel` and `<string>`, since it now uses all three by name.

A test can pass a spooler double to the constructor and find the labels by object name, as is possible for the combos. It should check the four combinations of `stopped` and `accepting`, with and without a `state`, and both failure phrases with an empty port. It should also change the combo's index and check that both rows follow. For a very long port, the check belongs on the accessible name, because the visible text depends on the font. Finally, a printer that cannot be opened should leave no message box on screen.

@@ -3,23 +3,29 @@
  * changed. The printer combo is filled from CZenPrinter through FillPrinterComboBox. Each change
  * of printer refills the paper list through fillPaperSizes. That method keeps m_sizes in the same
  * order as the paper combo, so choice() can turn the combo's index back into a QPageSize.
+ * Each change of printer also shows that printer's status and port below its name. The spooler is
+ * asked for them directly: CZenPrinter's look-ups show a message box when a printer cannot be
+ * opened, which would be wrong while the user is only looking through the list.
  */
 #include "CPrintSetupDlg.h"
 
 #include "CZenPrinter.h"
 #include "DialogButtons.h"
 #include "FillPrinterComboBox.h"
+#include "Spooler.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,60 @@
 const QPageSize::PageSizeId kCommonSizes[] = {QPageSize::A4,        QPageSize::Letter, QPageSize::Legal,
                                               QPageSize::A3,        QPageSize::A5,     QPageSize::B5,
                                               QPageSize::Executive, QPageSize::Tabloid};
+
+// The width of the status and port lines, in average characters; a longer text is cut there.
+constexpr int kFactCharacters = 48;
+
+// What the dialog shows of a printer below its name.
+struct PrinterFacts {
+    QString status;
+    QString where;
+};
+
+// `what`, followed by the spooler's own words when it has any.
+QString withReason(const QString& what, const std::string& reason)
+{
+    const QString said = QString::fromStdString(reason).simplified();
+    return said.isEmpty() ? what : QStringLiteral("%1 - %2").arg(what, said);
+}
+
+// Asks the spooler for printer `name`. A failure becomes the status text; an empty name gives
+// empty facts.
+PrinterFacts askPrinter(qrl::Spooler& spooler, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    qrl::PrinterInfo info;
+    const qrl::SpoolStatus asked = spooler.printer(name.toStdString(), info);
+    if (!asked.ok()) {
+        const QString what = asked.error == qrl::SpoolError::NoSuchPrinter
+                                 ? QStringLiteral("Not known to the print spooler")
+                                 : QStringLiteral("No answer from the print spooler");
+        return {withReason(what, asked.text), QString()};
+    }
+    QString what = info.accepting ? QStringLiteral("Accepting jobs") : QStringLiteral("Not accepting jobs");
+    if (info.stopped)
+        what = info.accepting ? QStringLiteral("Stopped") : QStringLiteral("Stopped, not accepting jobs");
+    return {withReason(what, info.state), QString::fromStdString(info.port)};
+}
+
+QLabel* newFactLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(kFactCharacters * label->fontMetrics().averageCharWidth());
+    return label;
+}
+
+// Shows `text` cut to the label's width; the tool tip and the accessible name hold all of it.
+void showFact(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+    label->setAccessibleName(text);
+    // Escaped inside a paragraph, since a tool tip guesses whether its text is rich text.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -52,6 +112,18 @@
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this] { fillPaperSizes(this->choice().pageSize); });
 
+    auto* status = newFactLabel(QStringLiteral("printerStatus"), this);
+    auto* where = newFactLabel(QStringLiteral("printerWhere"), this);
+    // As in CZenPrinter, no spooler given means the program's.
+    const auto showFacts = [this, spooler, status, where] {
+        const PrinterFacts facts =
+            askPrinter(spooler ? *spooler : qrl::spooler(), m_printers->currentText());
+        showFact(status, facts.status);
+        showFact(where, facts.where);
+    };
+    showFacts();
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showFacts);
+
     m_portrait = new QRadioButton(QStringLiteral("P&ortrait"), this);
     m_portrait->setObjectName(QStringLiteral("portrait"));
     m_landscape = new QRadioButton(QStringLiteral("L&andscape"), this);
@@ -61,6 +133,8 @@
     auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
     auto* printerForm = new QFormLayout(printerBox);
     printerForm->addRow(QStringLiteral("&Name:"), m_printers);
+    printerForm->addRow(QStringLiteral("Status:"), status);
+    printerForm->addRow(QStringLiteral("Where:"), where);
     auto* paperBox = new QGroupBox(QStringLiteral("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("Si&ze:"), m_paper);
